The tests for queued visual effects check an effect's numbers, but the table of words and speeds, the test of a repeated statement and the sound-and-parameters statement say nothing about its name. For `visual "Ripple Effect"` the code is 0, so a lost name would pass unnoticed. Please have these tests also state the name each statement should queue. Also cover the same effect words written bare, in quotes and in a variable: all three should queue the same numbers, the bare form named by the effect's own word and the other two by their whole text.

The table in `WordsSpeedsSoundAndParameters` pairs a statement with a `Record`, and the loop compares `queued()` with a vector that holds just that record. A `Record` has four values here: code, direction, speed and image. The effect's name is a separate member of the entries in `KSeffects`, and neither the table nor its loop looks at it. An effect that arrives with the right numbers and the wrong name therefore passes every row.

This matters most for `visual "Ripple Effect"`. The comment above the table says that a quoted name that is not known still queues, with code 0. Its record is `{0, 0, VE_NORMAL, VE_CARD}`, which any other unknown quoted name without a direction, speed or image would give as well. The name is the one thing that tells such effects apart, so it deserves a check more than anything else in that row. Under the present loop, an engine that queued this effect with an empty name would still pass. With the name in the row, the test asks for `"Ripple Effect"` and an empty name fails.

The rule I expect has two halves. An effect written with bare keywords is named by the effect's own word, so `visual effect dissolve very slowly` is named `dissolve`, with the speed left out. An effect that comes from an expression is named by the whole text of that expression. A quoted literal is an expression too, so `visual effect "push up" fast from white` should be named `push up`: the direction belongs to the text, while `fast from white` belongs to the statement and stays out. I take the rule to hold for quoted literals exactly as it does for variables, which is probably right but is the part to confirm first when the suite runs.

I could put the name into `Record` itself, so that `queued()` compares everything in one step. That would touch its comparison and its printing, and every expected record would need a name, even where a test is only about numbers. It would also tie the helper to the exact string type of the name. A third column in the local `Case`, compared directly with `KSeffects[0].name`, stays inside the one test that needs it, and a failure message shows the name on its own line.

The loop must not index an empty queue. The existing comparison of `queued()` is an `EXPECT_EQ`, so the test continues after a mismatch, and reading `KSeffects[0]` would then be undefined if nothing was queued. I keep that comparison as it is and put an `ASSERT_EQ` on the size in front of the name check. The sound-and-parameters statement further down already asserts a size of 1 before it reads the sound, so the name check there needs no extra guard. It should read `dissolve`, because neither the sound nor the parameters are part of the keyword.

`EachRunReadsItsOwnWords` has a similar gap. One statement runs twice with a different text in `v`, and the test compares the two records only. If the name were kept from the first run, both records would still match and the stale name would go unseen. Checking for `wipe left` and then `wipe right slowly to black` closes that, and it fits the purpose of the test, which is that the words hold for one run only. Here too the size is asserted before the two entries are read.

What remains is the relation between the spellings. The table mixes bare and quoted statements, but no row there gives the same words both ways. A separate test can take one string of words and write it bare, in quotes and through a variable, all in one handler. For `wipe left very fast` it expects three copies of `{VE_WIPE, VE_LEFT, VE_VERY_FAST, VE_CARD}`, then the names `wipe`, `wipe left very fast` and `wipe left very fast`. If the reading of bare words and the reading of text drift apart, this comparison shows it at once.

I keep the words in that test to `dissolve` and `wipe`, with speeds and the image `black`. Two rows have no direction and two have one; two name an image and two leave it at `VE_CARD`. That covers each field of the record, with both a given value and a default for direction and image. Rarer words would add rows without testing another part of the relation.

The queue also needs care between rows. `run` empties the error lists and the result before it compiles, but it leaves `KSeffects` alone, so the new loop has to clear the queue at the start of each row, as the existing one does. Within a row the three effects are meant to pile up, which is why the expected vector has three equal records and the names are read at positions 0, 1 and 2.

No engine behaviour changes; the tests only state more of what a queued effect holds. The numeric expectations in the table stay as they are, and each new message carries the statement or the words, so a failing row can be found without a debugger.

@@ -313,24 +313,31 @@
     // text sets both.
     EXPECT_EQ(queued(), (std::vector<Record>{{VE_WIPE, VE_LEFT, VE_NORMAL, VE_CARD},
                                              {VE_WIPE, VE_RIGHT, VE_SLOW, VE_BLACK}}));
+    // The name is the text of the run as well, not one kept from the run before.
+    ASSERT_EQ(KSeffects.size(), 2u);
+    EXPECT_EQ(KSeffects[0].name, "wipe left");
+    EXPECT_EQ(KSeffects[1].name, "wipe right slowly to black");
 }
 
 TEST_F(VisualQueue, WordsSpeedsSoundAndParameters) {
     struct Case {
         const char* statement;
         Record record;
+        const char* name;
     };
     // "very" alters the speed word after it: alone it is VE_VERY, before fast VE_VERY_FAST, and
     // before slowly or normal VE_VERY_SLOW. "to" and "from" both choose the image. A quoted name
     // that is not known still queues, with code 0, though an unknown bare word does not parse.
+    // Its name is then all that tells which effect was meant. Words after the quotes belong to
+    // the statement and are no part of the name.
     const Case cases[] = {
-        {"visual effect dissolve very", {VE_DISSOLVE, 0, VE_VERY, VE_CARD}},
-        {"visual effect dissolve very slowly", {VE_DISSOLVE, 0, VE_VERY_SLOW, VE_CARD}},
-        {"visual effect dissolve very normal", {VE_DISSOLVE, 0, VE_VERY_SLOW, VE_CARD}},
-        {"visual effect dissolve very fast", {VE_DISSOLVE, 0, VE_VERY_FAST, VE_CARD}},
-        {"visual effect iris close to gray", {VE_IRIS, VE_CLOSE, VE_NORMAL, VE_GRAY}},
-        {"visual \"Ripple Effect\"", {0, 0, VE_NORMAL, VE_CARD}},
-        {"visual effect \"push up\" fast from white", {VE_PUSH, VE_UP, VE_FAST, VE_WHITE}},
+        {"visual effect dissolve very", {VE_DISSOLVE, 0, VE_VERY, VE_CARD}, "dissolve"},
+        {"visual effect dissolve very slowly", {VE_DISSOLVE, 0, VE_VERY_SLOW, VE_CARD}, "dissolve"},
+        {"visual effect dissolve very normal", {VE_DISSOLVE, 0, VE_VERY_SLOW, VE_CARD}, "dissolve"},
+        {"visual effect dissolve very fast", {VE_DISSOLVE, 0, VE_VERY_FAST, VE_CARD}, "dissolve"},
+        {"visual effect iris close to gray", {VE_IRIS, VE_CLOSE, VE_NORMAL, VE_GRAY}, "iris"},
+        {"visual \"Ripple Effect\"", {0, 0, VE_NORMAL, VE_CARD}, "Ripple Effect"},
+        {"visual effect \"push up\" fast from white", {VE_PUSH, VE_UP, VE_FAST, VE_WHITE}, "push up"},
     };
     for (const Case& c : cases) {
         // Runs add to the queue and do not empty it, so the record of the case before would still
@@ -338,6 +345,8 @@
         KSeffects.clear();
         ASSERT_EQ(run(c.statement), ES_NORMAL) << c.statement << perror.getsvalue().str();
         EXPECT_EQ(queued(), std::vector<Record>{c.record}) << c.statement;
+        ASSERT_EQ(KSeffects.size(), 1u) << c.statement;
+        EXPECT_EQ(KSeffects[0].name, c.name) << c.statement;
     }
 
     KSeffects.clear();
@@ -345,6 +354,7 @@
               ES_NORMAL)
         << perror.getsvalue().str();
     ASSERT_EQ(KSeffects.size(), 1u);
+    EXPECT_EQ(KSeffects[0].name, "dissolve");
     EXPECT_EQ(KSeffects[0].sound, "boing");
     using Parameters = std::vector<std::pair<std::string, std::string>>;
     // With n at 7, level reads "id 9": the word id is kept and 2 + n is worked out. The sound has
@@ -361,6 +371,37 @@
     EXPECT_EQ(KSeffects[0].code, VE_DISSOLVE);
     EXPECT_EQ(KSeffects[0].sound, "s");
     EXPECT_TRUE(KSeffects[0].parameters.empty());
+}
+
+// The same words queue the same numbers whether they stand bare, in quotes or in a variable. Only
+// the name tells the spellings apart: the effect's own word, or the whole text.
+TEST_F(VisualQueue, BareWordsAndTextsQueueTheSameNumbers) {
+    struct Case {
+        const char* words;
+        const char* keyword;
+        Record record;
+    };
+    const Case cases[] = {
+        {"dissolve very fast", "dissolve", {VE_DISSOLVE, 0, VE_VERY_FAST, VE_CARD}},
+        {"dissolve slowly to black", "dissolve", {VE_DISSOLVE, 0, VE_SLOW, VE_BLACK}},
+        {"wipe left very fast", "wipe", {VE_WIPE, VE_LEFT, VE_VERY_FAST, VE_CARD}},
+        {"wipe right slowly to black", "wipe", {VE_WIPE, VE_RIGHT, VE_SLOW, VE_BLACK}},
+    };
+    for (const Case& c : cases) {
+        KSeffects.clear();
+        const std::string words = c.words;
+        ASSERT_EQ(run("visual effect " + words + "\n" +
+                      "visual effect \"" + words + "\"\n" +
+                      "put \"" + words + "\" into v\n" +
+                      "visual effect v"),
+                  ES_NORMAL)
+            << c.words << perror.getsvalue().str() << eerror.getsvalue().str();
+        EXPECT_EQ(queued(), std::vector<Record>(3, c.record)) << c.words;
+        ASSERT_EQ(KSeffects.size(), 3u) << c.words;
+        EXPECT_EQ(KSeffects[0].name, c.keyword) << c.words;
+        EXPECT_EQ(KSeffects[1].name, c.words);
+        EXPECT_EQ(KSeffects[2].name, c.words);
+    }
 }
 
 TEST_F(VisualQueue, FlippingThroughCards) {
